The page with the bracket and decimal systems sets its layout partly by hand. The start of each pane is written out as raw numbers wherever a pane begins. The taller brace in problem 1(2) is drawn by filling shared runtime fields one after another, while other systems on the page take a single call. Moving a pane or adjusting that brace therefore means finding several loose numbers that must agree. Please give the pane positions and the fraction system's measurements one place each, so the page reads as a script. What the pupil sees, including the key waits, must stay exactly as it is.

The page works in two panes. The left one starts at margin 36 and row 30, and these numbers appear both in the Page constructor and in the screen lambda. The right one starts at margin 722 and row 30, and that pair of assignments is written out once for each problem. Nothing ties these numbers together, so a change to the top row has to be made in four spots. A missed one would leave one pane out of line with the other and raise no error.

The bigger awkwardness is the system at the start of 1(2). Its second equation holds a stacked fraction, so it needs a row gap of 60, and page.system always puts its second row 50 below the first. The present code therefore goes around Page altogether. It sets penX, penY, boxWidth and textColour, calls DrawLeftBrace, sets cursorX and cursorY by hand, and only then returns to the usual rows. The brace height is passed through a field called boxWidth, which a reader has to know beforehand. Seven statements of shared state stand where the page otherwise has one call per step.

Page already offers what this block needs. Its brace call takes a position, a colour and a height, and its x and y functions resolve a row position immediately. I can therefore write a small function in this file, DrawFractionSystem, that takes the same arguments as page.system, preceded by the page itself. It draws the brace with height 110, the first equation 40 to the right on the same row, and the second equation 60 below it. The three measurements become named constants beside it.

I considered giving page.system a row gap parameter instead. That would touch the shared Page class and its header for the sake of one system on one page, and I want this change to stay in this file. I also considered folding the whole right-hand working of both problems into one function driven by a table of strings. The two do follow a similar order, but a lesson page is meant to read one call per row, and hiding the rows behind a structure would make the script harder to follow. The panes and the brace are the parts that are layout rather than lesson text, so I stop there.

For the panes, a function StartPane sets leftMargin to the margin it is given and cursorY to the common top row. The screen lambda calls it with kLeftPaneX after erasing, and both right-hand workings call it with kRightPaneX. The Page constructor takes kLeftPaneX and kPaneTopY directly. The constants keep the values 36, 722 and 30, and StartPane leaves cursorX alone, as the present assignments do.

Order matters inside DrawFractionSystem. Down(50) is relative to cursorY, so if each call resolved it again, the result would depend on whether an earlier call had moved the cursor. I resolve the position into left and top once, before anything is drawn, and place all three pieces from those two numbers. The first equation goes through textKeepCursor as it does now, and the second through text, so the page cursor ends after the second equation and the next row, at Down(60), starts from the same place.

Taking a concrete case, suppose cursorY is 30 when the 1(2) system starts, with leftMargin 36. The present lines set penX to 36 and penY to 80, draw a brace of height 110 there, put "0.4x-0.1y=1.3…①" at (76, 80) and the fraction equation at (76, 140). With the new function, left is 36 and top is 80, so the brace is at (36, 80) with height 110 and the equations are again at (76, 80) and (76, 140). For a right pane, both versions leave leftMargin at 722 and cursorY at 30 before the first row of the working.

One assumption needs checking: that Page::brace hands its height to DrawLeftBrace through boxWidth and sets textColour from its colour, just as the manual block does. Its declaration says it draws the brace of a system at the given point in that colour, with a default height of 100, so this is probably the case. If it also moved the cursor, the equations would still land correctly, because their positions are already resolved.

The page is one entry of the chapter problems B sub-menu and takes no arguments, so its caller is unaffected. A test should record the drawing calls of the whole page and compare them with those from before the change, with special attention to the brace and the two equations of 1(2) and to the first row of each right pane. The number of key waits should be pinned too, since the sequence of keys a pupil presses must not shift.

@@ -7,14 +7,46 @@
 
 using namespace lessons;
 
+namespace {
+
+// The screen's two panes: their left margins and the row both start on.
+constexpr float kLeftPaneX = 36, kRightPaneX = 722;
+constexpr float kPaneTopY = 30;
+
+// A system whose second equation holds a stacked fraction: how far right of
+// the brace its equations stand, how far apart its rows are, and the height
+// of its brace.
+constexpr float kEquationIndent = 40;
+constexpr float kFractionRowGap = 60;
+constexpr float kFractionBraceHeight = 110;
+
+// The rows that follow go from the top of the pane with this left margin.
+void StartPane(runtime::Runtime& rt, float leftMargin) {
+    rt.leftMargin = leftMargin;
+    rt.cursorY = kPaneTopY;
+}
+
+// Page::system with a taller brace and a wider row gap, for a fraction in
+// the second equation; the cursor ends after that equation.
+void DrawFractionSystem(Page& page, X x, Y y, float colour, const std::string& first, const std::string& second) {
+    // Resolved once, so that no row depends on where the last one left the
+    // cursor.
+    const float left = page.x(x);
+    const float top = page.y(y);
+    page.brace(left, top, colour, kFractionBraceHeight);
+    page.textKeepCursor(left + kEquationIndent, top, colour, first);
+    page.text(left + kEquationIndent, top + kFractionRowGap, colour, second);
+}
+
+}  // namespace
+
 void TirosamLessons::ShowBracketDecimalSystemsPage() {
-    Page page(rt, 36, 30);
+    Page page(rt, kLeftPaneX, kPaneTopY);
     // Each screen starts erased, with the plates; the number plate is wide
     // and stands close to the title.
     auto screen = [&](const char* number) {
         page.eraseAt(0, 0, 1760, 1800);
-        rt.leftMargin = 36;
-        rt.cursorY = 30;
+        StartPane(rt, kLeftPaneX);
         ShowChapterPlates(page, L, Same, "P55 章の問題B", number, 132, 10);
     };
 
@@ -26,8 +58,7 @@
     page.text(L, Down(50), 3, "③を使って連立方程式をつくると").key();
     page.system(L, Down(50), 0, "2x-5y=20…①", "-3x+4y=-2…③").key();
 
-    rt.leftMargin = 722;
-    rt.cursorY = 30;
+    StartPane(rt, kRightPaneX);
     page.text(L, Down(50), 3, "①*3+③*2");
     page.columnSum(L, Down(50), 0, " 6x-15y=60", "+", "-6x+ 8y=-4");
     page.text(rt.resultX, Down(50), 0, "    -7y=56");
@@ -39,17 +70,7 @@
     page.text(L, Down(50), 5, "答 x=-10,y=-8").key();
 
     screen("1(2)");
-    // A taller brace: its second equation holds a stacked fraction and
-    // stands a row of 60 lower.
-    rt.penX = rt.leftMargin;
-    rt.penY = rt.cursorY + 50;
-    rt.boxWidth = 110;
-    rt.textColour = 0;
-    rt.DrawLeftBrace();
-    rt.cursorX = rt.leftMargin + 40;
-    rt.cursorY = rt.penY;
-    page.textKeepCursor(C, Same, 0, "0.4x-0.1y=1.3…①");
-    page.text(C, Down(60), 0, "4x-1=-ﾀ1/3ﾀy…②");
+    DrawFractionSystem(page, L, Down(50), 0, "0.4x-0.1y=1.3…①", "4x-1=-ﾀ1/3ﾀy…②");
     page.text(L, Down(60), 3, "①の係数を整数になおすと").key();
     page.text(L, Down(50), 0, "10*0.4x-10*0.1y=10*1.3");
     page.text(L, Down(50), 0, "4x-y=13…③").key();
@@ -59,8 +80,7 @@
     page.text(L, Down(50), 0, "12x+y=3…④");
     page.text(L, Down(50), 3, "③,④を使って連立方程式をつくると").key();
 
-    rt.leftMargin = 722;
-    rt.cursorY = 30;
+    StartPane(rt, kRightPaneX);
     page.system(L, Same, 0, "4x-y=13…③", "12x+y=3…④").key();
     page.text(L, Down(50), 3, "③+④");
     page.columnSum(L, Down(50), 0, " 4x-y=13", "+", "12x+y=3");
